While the zone fault tests wait for the daemon's passes, each poll of the wait counts passes by searching the daemon's whole log again from the start. That work is repeated every few milliseconds and grows with the log, which debug level 1 keeps growing. Waiting for passes should cost only what the log has gained since the last poll, with the same pass targets, time limits and failure output.

The test waits for passes twice: once until the daemon has begun 2, and once, after the zone's file goes bad, until it has begun `atFault + 4`. Both waits hand `fault::waitFor` a lambda that calls `fault::passCount(daemon_)`. That helper is a `countInLog("curTime:")`, and `waitFor` evaluates its condition every 20 ms. With the 8000 ms limit of the second wait, that can mean up to about 400 evaluations. Each one searches a log that only grows, so the total work rises with the log length times the number of polls, although almost nothing is new between two polls.

The log is probably a plain file that the daemon only appends to, and `DaemonProcess` exposes its path through `logPath()`. The fixture can therefore remember how far it has read and how many passes it has found, and start there on the next poll. Polling less often would also reduce the work, but it would make the test notice a pass later, and `waitFor` is shared with other fault tests. Changing `countInLog` itself would touch every user of `DaemonProcess`, while the repeated cost here comes from these two waits. A small member function in the fixture is enough.

The delicate case is a line the daemon has only half written. `std::getline` returns such a fragment and sets the end-of-file flag, so the loop stops there without counting it or moving the offset, and the next poll reads that line again from its beginning. Suppose the log holds `a\ncurTime:1\ncurT`, which is 16 bytes. The present lines search all 16 bytes and find one pass. The new lines also find one pass and remember offset 12. When `ime:2\n` arrives, the present lines search all 22 bytes to reach two passes, whereas the new lines read only the 10 bytes from offset 12 and reach two as well.

If the file does not exist yet, the seek and the read both fail, the count stays as it was, and the next poll opens the file again. Opening it on each poll also avoids having to clear an end-of-file state on a stream that stays open. I keep `atFault` on `fault::passCount`, because it is taken once and needs the full count at that moment. The incremental count only includes finished lines, so it should never run ahead of that value, and the second wait cannot end earlier than it does today.

The targets of 2 and `atFault + 4`, the 8000 ms limit, the default limit of the first wait and the log printed on failure all stay. The existing cases already exercise the new counting, since each of them needs both waits to succeed before its checks on the sensor lines mean anything. What I still have to check is that the daemon never truncates or rotates its log during a run, because a remembered offset would then point past the new content.

@@ -4,6 +4,7 @@
 // pass), a bad reading is replaced by the previous pass's mean with its log
 // line, the junction node keeps being written, and nothing but the configured
 // nodes is written.
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -66,14 +67,36 @@
         EXPECT_GE(passes, polls - 1) << daemon_.log();
     }
 
+    // Waits until the daemon has begun this many passes.
+    bool waitForPasses(int passes, int timeoutMs = fault::kTimeoutMs) {
+        return fault::waitFor([&] { return passesSoFar() >= passes; }, timeoutMs);
+    }
+
     TempTree tree_{false};
     DaemonProcess daemon_{tree_.dir(), tree_.hostPath(fault::kProps)};
+
+  private:
+    // Counts what fault::passCount counts, but reads only what the log gained
+    // since the last call, as a wait asks many times a second. A line still
+    // being written is left for the next call.
+    int passesSoFar() {
+        std::ifstream log(daemon_.logPath(), std::ios::binary);
+        log.seekg(logRead_);
+        for (std::string line; std::getline(log, line) && !log.eof();) {
+            logRead_ += static_cast<std::streamoff>(line.size() + 1);
+            if (line.find("curTime:") != std::string::npos) ++passesRead_;
+        }
+        return passesRead_;
+    }
+
+    std::streamoff logRead_ = 0;  // end of the last whole line read
+    int passesRead_ = 0;          // passes begun up to there
 };
 
 TEST_P(ZoneFaultTest, DaemonKeepsItsScheduleAndReplacesTheReading) {
     const ZoneFault& fault = GetParam();
     ASSERT_TRUE(daemon_.start());
-    ASSERT_TRUE(fault::waitFor([&] { return fault::passCount(daemon_) >= 2; })) << daemon_.log();
+    ASSERT_TRUE(waitForPasses(2)) << daemon_.log();
     EXPECT_EQ(daemon_.countInLog("sensor:cpu-a value:"), 0);
     fault::Listing before = fault::listTree(tree_);
 
@@ -83,7 +106,7 @@
         tree_.remove(kZoneTemp);
     }
     int atFault = fault::passCount(daemon_);
-    ASSERT_TRUE(fault::waitFor([&] { return fault::passCount(daemon_) >= atFault + 4; }, 8000)) << daemon_.log();
+    ASSERT_TRUE(waitForPasses(atFault + 4, 8000)) << daemon_.log();
     EXPECT_TRUE(daemon_.running());
     expectOnSchedule();
     if (fault.substituted) {
